CAlarmLinkRule decides which policy belongs to a camera in several separately written searches. Finding, updating and removing each have their own loop over DevID and Channel, and HasPolicy copies a whole record only to learn whether one exists. The window and decoder output checks each repeat the exclusion of the asking camera as well. These copies must keep agreeing, and nothing enforces that. Please state the first-match rule once and the other-camera rule once, and have these functions rely on them. Results, policy order and the handling of a running walk must stay exactly as they are.

A policy in CAlarmLinkRule is identified by DevID and Channel together, and SameCamera already expresses that comparison. What is not expressed once is the search built on it. FindPolicy runs a range loop over m_policies and copies the first match, UpdatePolicy runs a second loop over mutable references, and RemovePolicy runs a third loop with an index. All three mean the first policy of this camera counted from the front, but each says so in its own way.

That agreement matters because the list may hold two policies of one camera. The comment above AddPolicy says that it appends without looking, and that updating and removing affect only the first match. If one loop were later changed, for example to search from the back, a caller could read one record through FindPolicy and overwrite a different one through UpdatePolicy. The present loops do agree, so this is a weakness of structure and not a wrong result today.

HasPolicy shows the same awkwardness from another side. It declares a local ALARM_LINK_POLICY called unused, lets FindPolicy fill it, and compares the result code with store::kOk. The copy is cheap, but it exists only because the sole lookup on offer also delivers the record. A question about presence should need a position and nothing more.

The two usage checks share a different rule. IsWindowUsed and IsDecoderChannelUsed both skip the policies of the asking camera and look for any other policy that matches. They differ only in what is compared: window in the first, Decoder and DecoderChanner together in the second. The reason for the exclusion, that a camera may keep what it already has, is explained only in the window check, although the decoder check depends on it just as much.

I therefore want two file-local helpers next to SameCamera. PolicyIndex returns the position of the first policy of a camera, or the size of the list when there is none. OtherCameraUses takes a predicate and tells whether any policy of a different camera satisfies it. Both belong in the anonymous namespace, because they are details of this implementation and the class interface has no need to change for them.

I choose a position over an iterator or a pointer because of RemovePolicy. It has to compare the place of the removed policy with m_cursor, which is itself an index, so a pointer would have to be converted back there. An index also serves the const functions and UpdatePolicy alike, whereas a pointer would need a const and a non-const variant. Returning the list size for a missing camera keeps the type unsigned and avoids a separate marker value.

Another possibility is to build UpdatePolicy and RemovePolicy on FindPolicy, as HasPolicy does today. That does not work well, because FindPolicy hands out a copy and not the place where the record is held. An index structure keyed by camera is also conceivable, but it would have to preserve insertion order and tolerate duplicates. That is a lot of machinery for a list of linked cameras that is probably short, so a linear search stays appropriate.

For the searches themselves I use std::find_if and std::any_of from the standard algorithm header, which has to be included. Both stop at the first element that satisfies the condition, as the present loops do with their early returns. OtherCameraUses evaluates SameCamera before the predicate, so the order of the tests stays the same as well. The predicate is a template parameter, so the short lambdas need no std::function wrapper.

Take a rule holding 5/0, 5/1 and 7/0, written as DevID and Channel. With the present loops, FindPolicy for 7/0 passes two entries, copies the third into out and returns store::kOk. With PolicyIndex the position is 2, which differs from the size 3, so the same record is copied and the same code is returned. For 9/0 the present loop runs out and returns store::kRefused with out untouched. The helper gives 3, which equals the size, and the function returns store::kRefused before it reaches the assignment.

RemovePolicy needs the most care because it also maintains m_cursor. Take the same three policies with m_cursor at 2, and remove 5/0. Today the loop matches at i equal to 0, erases that entry, and lowers m_cursor to 1 because 2 is greater than 0. In the new form the position is again 0, the erase is the same, and the comparison gives the same decrement. The entry 7/0 is now at position 1, and the index follows it.

The comparison must remain strictly greater. When the removed policy lies exactly at m_cursor, the present code leaves the index alone, and that stays so. Whether a walk should behave differently after losing its current entry is a question of behaviour that deserves its own discussion. I do not want to slip an answer to it into a restructuring that promises identical results.

For the usage checks, suppose 5/0 is the only policy and uses window 3. Asking about window 3 for 5/0 gives false, because its own policy is skipped, and asking for 5/1 gives true. OtherCameraUses returns the same two answers. For decoder outputs, the lambda requires both Decoder and DecoderChanner to match, so channel 1 of decoder 2 still does not clash with channel 0 of that decoder. An empty list gives false in both checks, since std::any_of finds nothing in an empty range.

Callers should notice nothing. The linkage page code asks HasPolicy before it calls AddPolicy, and treats a FindPolicy result of 0 as success, and both keep their meaning. The comments need some moving: the explanation of why a camera's own policies do not count goes to OtherCameraUses, where the rule now lives, while the concrete example stays with IsWindowUsed. The note about replacing a record in place remains true, because UpdatePolicy still assigns to the existing element.

Tests should pin down the points where the functions have to agree. With two policies for the same camera, FindPolicy, UpdatePolicy and RemovePolicy should all act on the first one, and after one removal HasPolicy should still be true. A missing camera should give store::kRefused, with the out record unchanged for FindPolicy. A removal before m_cursor should leave the walk on the same policy. For both usage checks it is enough to cover the asking camera, another camera, and a decoder match on only one of the two fields.

@@ -7,6 +7,8 @@
  */
 #include "app/store/AlarmLinkRule.h"
 
+#include <algorithm>
+
 #include "app/store/StoreConstants.h"
 
 namespace {
@@ -14,6 +16,29 @@
 bool SameCamera(const ALARM_LINK_POLICY& policy, int32_t devId, int16_t channel)
 {
     return policy.DevID == devId && policy.Channel == channel;
+}
+
+// Position of the camera's first policy, or the size of the list when the camera has none. Finding,
+// updating and removing all search through here, so they always mean the same policy.
+size_t PolicyIndex(const std::vector<ALARM_LINK_POLICY>& policies, int32_t devId, int16_t channel)
+{
+    const auto it = std::find_if(policies.begin(), policies.end(),
+                                 [devId, channel](const ALARM_LINK_POLICY& policy) {
+                                     return SameCamera(policy, devId, channel);
+                                 });
+    return static_cast<size_t>(it - policies.begin());
+}
+
+// Tells whether a policy of another camera satisfies uses. The camera's own policies do not count,
+// so it can keep the window or decoder output it already has.
+template <typename Uses>
+bool OtherCameraUses(const std::vector<ALARM_LINK_POLICY>& policies, int32_t devId, int16_t channel,
+                     Uses uses)
+{
+    return std::any_of(policies.begin(), policies.end(),
+                       [&](const ALARM_LINK_POLICY& policy) {
+                           return !SameCamera(policy, devId, channel) && uses(policy);
+                       });
 }
 
 }  // namespace
@@ -25,20 +50,17 @@
 
 bool CAlarmLinkRule::HasPolicy(int32_t devId, int16_t channel) const
 {
-    ALARM_LINK_POLICY unused;
-    return FindPolicy(devId, channel, unused) == store::kOk;
+    return PolicyIndex(m_policies, devId, channel) < m_policies.size();
 }
 
 // Copies the first match into out and leaves out untouched when there is none.
 int CAlarmLinkRule::FindPolicy(int32_t devId, int16_t channel, ALARM_LINK_POLICY& out) const
 {
-    for (const ALARM_LINK_POLICY& policy : m_policies) {
-        if (SameCamera(policy, devId, channel)) {
-            out = policy;
-            return store::kOk;
-        }
-    }
-    return store::kRefused;
+    const size_t index = PolicyIndex(m_policies, devId, channel);
+    if (index == m_policies.size())
+        return store::kRefused;
+    out = m_policies[index];
+    return store::kOk;
 }
 
 // Appends without looking for the camera. Callers that want one policy per camera ask HasPolicy
@@ -50,29 +72,25 @@
 
 int CAlarmLinkRule::UpdatePolicy(const ALARM_LINK_POLICY& policy)
 {
-    for (ALARM_LINK_POLICY& held : m_policies) {
-        if (SameCamera(held, policy.DevID, policy.Channel)) {
-            // Replaces the whole record in its place, so the order and a running walk are kept.
-            held = policy;
-            return store::kOk;
-        }
-    }
-    return store::kRefused;
+    const size_t index = PolicyIndex(m_policies, policy.DevID, policy.Channel);
+    if (index == m_policies.size())
+        return store::kRefused;
+    // Replaces the whole record in its place, so the order and a running walk are kept.
+    m_policies[index] = policy;
+    return store::kOk;
 }
 
 int CAlarmLinkRule::RemovePolicy(int32_t devId, int16_t channel)
 {
-    for (size_t i = 0; i < m_policies.size(); ++i) {
-        if (SameCamera(m_policies[i], devId, channel)) {
-            m_policies.erase(m_policies.begin() + static_cast<std::ptrdiff_t>(i));
-            // Later entries have moved down by one. With A, B, C, D and the index at 2 on C,
-            // removing A puts C at 1; the index follows, and NextPolicy returns D.
-            if (m_cursor > i)
-                --m_cursor;
-            return store::kOk;
-        }
-    }
-    return store::kRefused;
+    const size_t index = PolicyIndex(m_policies, devId, channel);
+    if (index == m_policies.size())
+        return store::kRefused;
+    m_policies.erase(m_policies.begin() + static_cast<std::ptrdiff_t>(index));
+    // Later entries have moved down by one. With A, B, C, D and the walk's index at 2 on C,
+    // removing A puts C at 1; the walk's index follows, and NextPolicy returns D.
+    if (m_cursor > index)
+        --m_cursor;
+    return store::kOk;
 }
 
 void CAlarmLinkRule::ClearPolicies()
@@ -105,26 +123,22 @@
 
 bool CAlarmLinkRule::IsWindowUsed(int32_t devId, int16_t channel, int16_t window) const
 {
-    for (const ALARM_LINK_POLICY& policy : m_policies) {
-        // The camera's own policies do not count, so it can keep its window. If camera 5/0 uses
-        // window 3, asking for 5/0 gives false and asking for 5/1 gives true.
-        if (!SameCamera(policy, devId, channel) && policy.window == window)
-            return true;
-    }
-    return false;
+    // If only camera 5/0 uses window 3, asking for 5/0 gives false and asking for 5/1 gives true.
+    return OtherCameraUses(m_policies, devId, channel, [window](const ALARM_LINK_POLICY& policy) {
+        return policy.window == window;
+    });
 }
 
 bool CAlarmLinkRule::IsDecoderChannelUsed(int32_t devId, int16_t channel, int32_t decoder,
                                           int16_t decoderChanner) const
 {
-    for (const ALARM_LINK_POLICY& policy : m_policies) {
-        // Decoder and channel must both match: channel 1 of decoder 2 does not clash with channel
-        // 0 of the same decoder.
-        if (!SameCamera(policy, devId, channel) && policy.Decoder == decoder
-            && policy.DecoderChanner == decoderChanner)
-            return true;
-    }
-    return false;
+    // Decoder and channel must both match: channel 1 of decoder 2 does not clash with channel 0 of
+    // the same decoder.
+    return OtherCameraUses(m_policies, devId, channel,
+                           [decoder, decoderChanner](const ALARM_LINK_POLICY& policy) {
+                               return policy.Decoder == decoder
+                                   && policy.DecoderChanner == decoderChanner;
+                           });
 }
 
 int CAlarmLinkRule::CopyFrom(const CAlarmLinkRule* other)
